When GRD_check returns 0 because a result is missing, has no usable layout, doesn't match an operand's sides or can't get memory, it may already have changed the result records. They can be left with a copied layout, allocated but undefined values, or a new variable and label. A later call then takes such a record for a prepared result. A refused call should leave every result record as it was. Successful calls must behave as they do today. A result refused for its sides need no longer reach the allocation or its message.

GRD_check does two jobs in one loop. For each result it calls make_room, which may copy a layout and allocate, and only then does it compare the result's sides with those of the operands. After that it sets var and, where there is a unit text, the units and the label. Every `return 0` inside that loop therefore comes after something may already have been written.

The simplest case has one result without values and without a layout, so its nx is below 1, and two grid operands of 4 by 3 and 5 by 3 points. Today make_room copies the layout of the first operand, allocates 12 floats and returns true. The inner loop accepts the first operand, finds that 5 isn't 4 at the second one, and returns 0. The caller gets a refusal together with a record that now has a 4 by 3 domain and 12 floats that nobody has set.

That leftover does harm beyond the wasted memory. GRD_copy_layout also copies the source, so the record passes is_grid_operand and looks like a real grid. If the caller tries again with two operands of 5 by 3, make_room sees values and points and is satisfied, but the comparison then sets 4 against 5 and refuses a call that is perfectly good. A caller that takes 0 to mean that nothing was made would also lose the allocation.

With two results there is a second way to the same state. The loop finishes entry 0 completely before it looks at entry 1. For "grad" with a null entry 1, entry 0 gets its layout, memory, variable, unit and label, and only then does the null pointer produce the 0. With the new order both entries are examined before either is touched, so entry 0 keeps what it had.

The cause is the order of the work, so I separate the questions from the writing. What make_room decides about the layout becomes result_domain, which only reports the domain that a result has or will take, or null where there is none. The rules are the same: a result with memory must have points, one with nx of at least 1 keeps its own domain, and anything else needs a first operand that is a grid. results_do then compares that domain with every grid operand, for each result, without writing anything.

same_sides has to change for this, because before the layout is copied there is no result record with the right domain to pass to it. What exists is the domain of the first operand, which the result is going to take. The function only reads nx and ny from the two domains anyway, so taking two DomainRec references is the natural form. It sits in the anonymous namespace, so no other file can depend on its signature.

Checking first can't cover the allocation, because GRD_alloc only tells whether there is memory once it is called. The new make_room therefore handles all results together and keeps a copy of each record before it touches it. If one allocation fails, it walks back from that result to entry 0, frees the memory of those that had none before, and assigns the saved record. Restoring the whole record is safer than resetting single fields, since GRD_copy_layout writes the date, units, model and several numbers besides the domain.

I considered restoring alone, with the old order of checks left in place. It would give the same final state, but it would allocate a possibly large grid just to find out that the sides differ, and every early return in the loop would need the restore. With the checks in front, only one failure can happen after the first write, and it is handled where it occurs. Leaving the cleanup to callers is worse still, since they can't tell which fields were theirs before the call.

The restore must never free memory that the caller brought along. A result that comes in with values is skipped by the allocation, and its saved record has a non-null pointer, so the walk back doesn't call GRD_free on it. For the result whose allocation has just failed the pointer is null, and GRD_free already has to cope with that, because OwnGrid calls it on a record that may never have received values. The saved copies hold plain pointers and own nothing.

One visible difference remains on a refused call. A result with its own nx of at least 1 but an ny below 1, used with a grid operand, reaches GRD_alloc today and gets its message before the 0. Now its sides fail against the operand first, because a grid operand always has points, so the 0 comes without that message. With constant operands only, there is nothing to compare, so GRD_alloc is still called and still reports it.

For successful calls the outcome is the same. The layout comes from the same place, the allocation is made under the same condition, and var, units and label are written by the same statements, only after all results have their room. The variable number is still looked up before the results are examined, so loading the catalogue doesn't move either. The limit of two results gets a name, kMaxResults, because it now also sizes the array of saved records and the two uses must agree.

The calculator in grid_math.cpp compares the return value with 0 and probably gives up at that point. It passes the same arguments and gets the same 0 or 1, so nothing has to change there. Whether it frees a result after a refusal still has to be checked, but that would be harmless now, since a result that came in without values goes back with a null pointer.

Tests should pin the state of the records as well as the return value. The case of 4 by 3 against 5 by 3 should return 0 with null values and the old nx, and a second call with matching operands on the same record should return 1. "grad" with a null entry 1 should leave the var and units of entry 0 alone. For the walk back, "grad" with one constant operand, an entry 0 of 3 by 2 without values and an entry 1 with nx 3 and ny 0 makes the second allocation fail without exhausting memory, and entry 0 must then have null values again.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the operations of the calculator: whether a record counts as a grid operand,
  * the value of an operand at a point, how many operands were given, and GRD_check, which makes
- * each result ready before an operation runs.
+ * each result ready before an operation runs, or leaves all of them as they were.
  */
 #include "tyr/grid_math/grid_operands.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
+/// Most results of one operation.
+constexpr int kMaxResults = 2;
+
 bool has_values(const GridRec *grid)
 {
     return grid != nullptr && grid->values != nullptr;
 }
 
-bool same_sides(const GridRec &a, const GridRec &b)
+bool same_sides(const DomainRec &a, const DomainRec &b)
 {
-    return a.domain.nx == b.domain.nx && a.domain.ny == b.domain.ny;
+    return a.nx == b.nx && a.ny == b.ny;
 }
 
 // Every place from first on that holds no grid must hold a constant that isn't Missing.
@@ -32,19 +35,55 @@
     return true;
 }
 
-/// Layout and memory of a result.
-bool make_room(GridRec *out, const GridRec *first)
+/// The domain that a result has or will take; null where there is none. Changes nothing.
+const DomainRec *result_domain(const GridRec *out, const GridRec *first)
 {
     // A result with memory must also have points; one without a layout takes that of the first
     // operand, which must be a grid.
     if (out->values != nullptr)
-        return tyr::point_count(out->domain) > 0;
-    if (out->domain.nx < 1) {
-        if (!tyr::is_grid_operand(first))
+        return tyr::point_count(out->domain) > 0 ? &out->domain : nullptr;
+    if (out->domain.nx >= 1)
+        return &out->domain;
+    return tyr::is_grid_operand(first) ? &first->domain : nullptr;
+}
+
+/// True where each result is there and has, or will take, the sides of all grid operands.
+bool results_do(int results, int count, GridRec *const *grids, const GridRec *first)
+{
+    for (int i = 0; i < results; ++i) {
+        const DomainRec *domain = grids[i] == nullptr ? nullptr : result_domain(grids[i], first);
+        if (domain == nullptr)
             return false;
-        GRD_copy_layout(out, first);
+        for (int k = results; k < results + count; ++k)
+            if (tyr::is_grid_operand(grids[k]) && !same_sides(*domain, grids[k]->domain))
+                return false;
     }
-    return GRD_alloc(out) == 1;
+    return true;
+}
+
+/// Layout and memory of the results, which results_do has passed. Where there is no memory for
+/// one of them, all are left as they were.
+bool make_room(int results, GridRec *const *grids, const GridRec *first)
+{
+    GridRec before[kMaxResults];
+    for (int i = 0; i < results; ++i) {
+        GridRec *out = grids[i];
+        before[i] = *out;
+        if (out->values != nullptr)
+            continue;
+        if (out->domain.nx < 1)
+            GRD_copy_layout(out, first);
+        if (GRD_alloc(out) == 1)
+            continue;
+        for (int k = i; k >= 0; --k) {
+            // Only memory that was allocated here is freed.
+            if (before[k].values == nullptr)
+                GRD_free(grids[k]);
+            *grids[k] = before[k];
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +138,17 @@
 int GRD_check(int count, GridRec **grids, const float *constants, const char *own_name,
               const char *variable, const char *unit)
 {
-    const int results = GRD_is_vector_func(own_name) == 1 ? 2 : 1;
+    const int results = GRD_is_vector_func(own_name) == 1 ? kMaxResults : 1;
     if (!operands_do(results, count, grids, constants))
         return 0;
     // The variable named after the dash wins over the operation's own name.
     const int number = tyr::variable_number(*variable == '\0' ? own_name : variable);
+    // All results are checked before the first of them is changed.
+    const GridRec *first = count > 0 ? grids[results] : nullptr;
+    if (!results_do(results, count, grids, first) || !make_room(results, grids, first))
+        return 0;
     for (int i = 0; i < results; ++i) {
         GridRec *out = grids[i];
-        if (out == nullptr || !make_room(out, count > 0 ? grids[results] : nullptr))
-            return 0;
-        for (int k = results; k < results + count; ++k)
-            if (tyr::is_grid_operand(grids[k]) && !same_sides(*out, *grids[k]))
-                return 0;
         out->var = number;
         // An empty unit text leaves the result's unit and label as they are.
         if (*unit == '\0')
